The web view tests read how six parts of the page are displayed through one combined script and a JSON answer. If the page lacks any one of those parts, all six readings come back empty, and the failures do not show which part is gone. Each part should be read and reported by itself, with the same expectations as today, so that a failure names its cause.

`displays()` builds one script that calls `getComputedStyle(...).display` six times, packs the results into an object, stringifies it, and has the C++ side parse it back into a `QJsonObject`. The test then looks up each value by a short key such as `nav` or `buildEditor`. Every part therefore has a selector in one place, an expectation in another, and an invented key that only ties the two together. The check after the calendar page opens runs the whole script to use a single value.

The weakness shows when an element is missing. `querySelector` then returns null, `getComputedStyle` throws, and the entire script yields no string. Suppose the page no longer has the link to `/build/editor`. Today the answer is probably an invalid `QVariant`, the parsed object is empty, and all six lookups give an empty string, so five expectations fail about parts that are fine. When each part has its own script, the same page still gives `none` for `.pc-only-nav` and `block` for `#publish-phone-note`, and only the selector for `/build/editor` gives an empty string. On a page that has everything, both ways give `none` for the five hidden parts and `block` for the note.

I replace the combined reader with a fixture method, `displayOf`, which takes a selector and returns that element's display value as a `QString`. An alternative is to keep the JSON object and guard each lookup inside the script, but that leaves the keys and the parsing in place for values that are plain strings anyway. With a single selector per call, the five `none` expectations become a loop over selectors, and I stream the selector into each so that a failure says which part it concerns. The remark about `/buildings` being hidden by the prefix rule still matters, so it moves next to that selector in the list.

The note is found by id today. `#publish-phone-note` passed to `querySelector` finds the same element, so one method serves all six parts. The selectors contain double quotes around the `href` values, and the script puts the selector between single quotes, so nothing needs escaping as long as a selector has no single quote, and none of these do. The price is six short scripts instead of one. The page has already settled before they run, so the values should not shift between calls.

No expectation is dropped: five parts must still be `none`, the note must still be `block`, and the calendar page must still hide `.pc-only-nav`. An absent element still fails, because an empty string equals neither value. These checks already pin down the behaviour, so I see no need for a further test. `displays()` belongs to the test fixture, and as its uses move to the new method, it can go.

@@ -112,18 +112,10 @@
         return holder.property(u"value"_qs).toVariant();
     }
 
-    /** How the page displays its computer-only parts and the note for phones. */
-    QJsonObject displays()
-    {
-        const QVariant answer = inPage(uR"(JSON.stringify({
-            nav: getComputedStyle(document.querySelector('.pc-only-nav')).display,
-            settings: getComputedStyle(document.querySelector('.pc-only-settings')).display,
-            buildFolder: getComputedStyle(document.querySelector('a[href="/build/"]')).display,
-            buildEditor: getComputedStyle(document.querySelector('a[href="/build/editor"]')).display,
-            buildings: getComputedStyle(document.querySelector('a[href="/buildings"]')).display,
-            note: getComputedStyle(document.getElementById('publish-phone-note')).display
-        }))"_qs);
-        return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    /** How the page displays the first element the selector finds; empty when it finds none. */
+    QString displayOf(const QString &selector)
+    {
+        return inPage(u"getComputedStyle(document.querySelector('%1')).display"_qs.arg(selector)).toString();
     }
 
     /** The view has finished loading the page at this address. */
@@ -153,15 +145,18 @@
     ASSERT_TRUE(settledOn(computer.door() + u"/directory"_qs)) << url().toStdString();
 
     // The script ran when the document was ready, before the page completed.
-    const QJsonObject shown = displays();
-    EXPECT_EQ(shown.value(u"nav").toString(), u"none");
-    EXPECT_EQ(shown.value(u"settings").toString(), u"none");
-    EXPECT_EQ(shown.value(u"buildFolder").toString(), u"none");
-    EXPECT_EQ(shown.value(u"buildEditor").toString(), u"none");
-    EXPECT_EQ(shown.value(u"note").toString(), u"block");
-    // The style's prefix rule hides a link to "/buildings" as well, though
-    // the navigation policy would follow it.
-    EXPECT_EQ(shown.value(u"buildings").toString(), u"none");
+    const QStringList hidden{
+        u".pc-only-nav"_qs,
+        u".pc-only-settings"_qs,
+        uR"(a[href="/build/"])"_qs,
+        uR"(a[href="/build/editor"])"_qs,
+        // The style's prefix rule hides a link to "/buildings" as well, though
+        // the navigation policy would follow it.
+        uR"(a[href="/buildings"])"_qs,
+    };
+    for (const QString &part : hidden)
+        EXPECT_EQ(displayOf(part), u"none") << part.toStdString();
+    EXPECT_EQ(displayOf(u"#publish-phone-note"_qs), u"block");
     EXPECT_FALSE(failed());
     EXPECT_FALSE(panel->isVisible());
     screenshot("platform");
@@ -186,7 +181,7 @@
     EXPECT_FALSE(failed());
     EXPECT_FALSE(panel->isVisible());
     // Every page the view opens gets the script.
-    EXPECT_EQ(displays().value(u"nav").toString(), u"none");
+    EXPECT_EQ(displayOf(u".pc-only-nav"_qs), u"none");
     const QJsonArray asked = computer->log();
     const auto askedFor = [&](const QString &path) {
         return std::count_if(asked.begin(), asked.end(), [&](const QJsonValue &entry) { return entry.toObject().value(u"path").toString() == path; });
